The tests for the --stats tables run in a single time zone, eight hours ahead of UTC. An implementation that simply added eight hours instead of asking for the machine's zone could agree with them, while showing wrong days to anyone living west of Greenwich. Please let a stats test run in another zone, and cover one behind UTC for the single-account table, the all-accounts table and the all-accounts JSON. Events near local midnight and in the evening, when UTC already has the next date, should be included. Existing checks must stay as strict, and the process's zone must still be restored afterwards.

The fixture sets TZ to "CST-8" in SetUp() and calls tzset(), so a StatsTableTest case starts eight hours ahead of UTC. That choice is good for catching a table cut on whole UTC days, because a local day starts at 16:00 UTC. It leaves a different mistake open, though: code that adds a constant eight hours would agree with local time in this zone. Since the zone is also the one the players keep, such a constant is a believable shortcut.

The headers promise more than that. StatsTable gives one row per local day, and AllAccountsTable counts gold and moves for the local day of nowSeconds. AllAccountsJson uses the same day but prints the last activity in UTC. None of these promises is tied to UTC+8, so a case in a zone with a negative offset can rest on them without any change to the program.

One instant shows the difference. Take 1765861140, which is 60 seconds before kMidnight plus thirteen hours. In UTC it is 04:59 on 2025-12-16. Under the present "CST-8" it is 12:59 on the 16th, and a constant eight hours gives exactly the same answer. Under "EST5" it is 23:59 on the 15th, so the constant puts the event on the wrong day and the row for the 15th disappears.

I want the fixture to keep UTC+8 as its default and allow a test to switch. A small static helper, UseZone(), does the setenv and tzset pair, and SetUp() calls it with "CST-8". A test that needs another zone calls it on its first line. TearDown() restores from savedTz_, which SetUp() fills before the first switch, so a second switch inside a test does not lose the value the process started with. The comments about the default zone and about copying the getenv text need small corrections to match.

The alternative would be to parameterise the whole fixture over zones, as the journal test in this file does with its values. I decide against it because the expected rows contain literal local dates and hours, so nearly every expectation would have to be computed from the offset. Computed expectations tend to repeat the logic under test. Separate cases with literal rows are easier to check by eye.

For the zone I choose the POSIX form "EST5", a fixed five hours behind UTC. It follows the same reasoning as "CST-8": no time zone files are needed. I deliberately leave out daylight saving rules, because the headers do not say how a day of 23 or 25 hours should look, and I do not want a test to invent that answer. I avoid half-hour zones as well, since the history keeps whole hours since the epoch and cannot split one at a local midnight.

The new case needs a local midnight of its own. Midnight of 2025-12-16 in UTC-5 is 05:00 UTC, and kMidnight is 16:00 UTC on the 15th, so the distance is thirteen hours. Writing the constant as kMidnight + 13 * 3600 gives 1765861200 and keeps the relation between the two zones readable.

For the single-account table I record a move one minute before that midnight, another one minute after it, and a ticket and a report at 20:00 local time. The 15th must then show 1000 gold and the 16th 200 + 30 + 4 = 234. At 20:00 in UTC-5 it is 01:00 UTC on the 17th, so both whole UTC days and a constant eight hours would give 1200 for the 16th and 34 for the 17th. The expected rows separate the right answer from both mistakes at once.

The same table lists 24 hours up to the current one. With the current hour at 20:00, the list has to begin at 21:00 on the 15th. That puts 23:00 two lines after the first hour and midnight one line later. I check the first label, the two hours around midnight and the last hour, which holds 30 + 4 = 34 gold. This pins the hour labels to the same zone as the day rows.

For all accounts, two files are enough. Account 10001 earns 5000 gold before midnight, then 200 and 40 on the 16th, so today is 240 gold with one move, because a ticket is not a move. Its last event is at 20:00:05 local time, which the JSON must print as 2025-12-17T01:00:05Z. Account 10002 has only a move at 23:59 on the 15th, so it shows zeros today, although in UTC that event already lies on the 16th at 04:59. The time asked about is 21:00 local, when the UTC date has already moved on.

The second JSON check would otherwise repeat the reader set-up, so I move the parsing into a fixture helper, ParseJson(). An ASSERT cannot sit in a function that returns a value, so the helper uses EXPECT_TRUE and returns a null value when parsing fails, rather than whatever the reader has filled in by then. The caller's ASSERT_TRUE(json.isArray()) then ends the test before a row is indexed. A text that does not parse therefore still fails the existing test and is still printed, and the array and size checks after it remain in place.

The expectations rely on the column layout that the existing rows already fix, with only the figures and times changed. Nothing here reads the real clock, since each function takes nowSeconds. I still have to check that the implementation refreshes nothing zone-related only once per process. That is improbable, and if it did so, the new cases would be right to fail, because the headers speak of the local day without such a limit.

@@ -23,19 +23,16 @@
 namespace kelvarin::cli {
 namespace {
 
-// Local time is UTC+8 for these tests, as the game's players keep it: local days then start
-// at 16:00 UTC, which a table cut on whole UTC days would get wrong.
+// Local time is UTC+8 unless a test sets another zone, as the game's players keep it: local
+// days then start at 16:00 UTC, which a table cut on whole UTC days would get wrong.
 class StatsTableTest : public ::testing::Test {
 protected:
-    // Copies the old value, because the text getenv points to may change with the setenv below.
+    // Copies the old value, because the text getenv points to may change with UseZone().
     void SetUp() override {
         if (const char* tz = getenv("TZ")) {
             savedTz_ = tz;
         }
-        // POSIX counts the offset from local time to UTC, so the sign is reversed: -8 means eight
-        // hours ahead.
-        setenv("TZ", "CST-8", 1);  // POSIX form: needs no time zone files
-        tzset();
+        UseZone("CST-8");
     }
     // Puts the zone back for the tests that run later in this process; tzset makes the time
     // functions take it up.
@@ -59,6 +56,23 @@
         return lines;
     }
 
+    // Takes the POSIX form, which needs no time zone files. It counts the offset from local time
+    // to UTC, so the sign is reversed: -8 means eight hours ahead. TearDown() undoes it.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Fails the test and gives null when the text is not JSON.
+    static Json::Value ParseJson(const std::string& text) {
+        Json::Value json;
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        const bool parsed =
+            reader->parse(text.data(), text.data() + text.size(), &json, nullptr);
+        EXPECT_TRUE(parsed) << text;
+        return parsed ? json : Json::Value();
+    }
+
     // Empty when TZ was not set at all, in which case TearDown() removes it again instead of
     // setting it to nothing.
     std::optional<std::string> savedTz_;
@@ -66,6 +80,8 @@
 
 // 2025-12-16 00:00 in UTC+8.
 constexpr std::int64_t kMidnight = 1765814400;
+// The same midnight in UTC-5, thirteen hours later: 05:00 UTC.
+constexpr std::int64_t kWesternMidnight = kMidnight + 13 * 3600;
 
 TEST_F(StatsTableTest, SumsLocalDaysAndListsEveryHourOfTheLastDay) {
     EarningsHistory history;
@@ -94,6 +110,29 @@
     EXPECT_EQ(lines[28], "12-16 00:00                 200            2      1        0        0");
     EXPECT_EQ(lines.back(),
               "12-16 03:00                  34            7      0        1        1");
+}
+
+// Behind UTC, where a fixed eight hours ahead would go wrong: the evening of the 16th is
+// already the 17th in UTC.
+TEST_F(StatsTableTest, DaysAndHoursFollowAZoneBehindUtc) {
+    UseZone("EST5");
+    const std::int64_t evening = kWesternMidnight + 20 * 3600;  // 20:00
+    EarningsHistory history;
+    history.Record(kWesternMidnight - 60, EarningEvent::kMove, 1000, 10);  // 23:59 the day before
+    history.Record(kWesternMidnight + 60, EarningEvent::kMove, 200, 2);
+    history.Record(evening, EarningEvent::kTicket, 30, 3);
+    history.Record(evening + 5, EarningEvent::kReport, 4, 4);
+    const auto lines = Lines(StatsTable(history, evening + 100));
+
+    ASSERT_EQ(lines.size(), 5u + 3u + 24u);
+    EXPECT_EQ(lines[2], "2025-12-15                 1000           10      1        0        0");
+    EXPECT_EQ(lines[3], "2025-12-16                  234            9      1        1        1");
+    // 24 hours ending at 20:00 start at 21:00 the day before.
+    EXPECT_EQ(lines[8].substr(0, 11), "12-15 21:00");
+    EXPECT_EQ(lines[10], "12-15 23:00                1000           10      1        0        0");
+    EXPECT_EQ(lines[11], "12-16 00:00                 200            2      1        0        0");
+    EXPECT_EQ(lines.back(),
+              "12-16 20:00                  34            7      0        1        1");
 }
 
 // One line per account file, in number order, each from its own history; a missing or
@@ -149,11 +188,8 @@
     EXPECT_EQ(lines[5], "20001                    70            1  2025-12-16 01:00:09");
 
     // The same lines for scripts, with the last activity in UTC.
-    const std::string text = AllAccountsJson(folder, now);
-    Json::Value json;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    // Must succeed before the rows are indexed below.
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &json, nullptr)) << text;
+    const Json::Value json = ParseJson(AllAccountsJson(folder, now));
+    // Null if the text did not parse: the test then ends before the rows are indexed below.
     ASSERT_TRUE(json.isArray());
     ASSERT_EQ(json.size(), 5u);
     // Joins a row's fields into one string to compare at once, keeping a null activity distinct
@@ -175,6 +211,36 @@
     EXPECT_EQ(row(4), "20001 70 1 2025-12-15T17:00:09Z whole");
 }
 
+TEST_F(StatsTableTest, AllAccountsTakeTodayFromAZoneBehindUtc) {
+    UseZone("EST5");
+    test::ScopedTempHome home;
+    const auto& folder = home.root();
+    std::ofstream(folder / "10001.dat") << "{}";
+    std::ofstream(folder / "10002.dat") << "{}";
+    EarningsHistory first;
+    first.Record(kWesternMidnight - 60, EarningEvent::kMove, 5000, 50);  // yesterday
+    first.Record(kWesternMidnight + 60, EarningEvent::kMove, 200, 2);
+    first.Record(kWesternMidnight + 20 * 3600 + 5, EarningEvent::kTicket, 40, 4);
+    ASSERT_TRUE(SaveEarningsHistory(EarningsHistoryFile(folder, 10001), first));
+    EarningsHistory second;
+    second.Record(kWesternMidnight - 60, EarningEvent::kMove, 900, 9);  // only yesterday
+    ASSERT_TRUE(SaveEarningsHistory(EarningsHistoryFile(folder, 10002), second));
+
+    const std::int64_t now = kWesternMidnight + 21 * 3600;  // 21:00, 02:00 UTC on the 17th
+    const auto lines = Lines(AllAccountsTable(folder, now));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "10001                   240            1  2025-12-16 20:00:05");
+    EXPECT_EQ(lines[2], "10002                     0            0  2025-12-15 23:59:00");
+
+    const Json::Value json = ParseJson(AllAccountsJson(folder, now));
+    ASSERT_TRUE(json.isArray());
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["gold_today"].asInt64(), 240);
+    EXPECT_EQ(json[0]["last_activity"].asString(), "2025-12-17T01:00:05Z");
+    EXPECT_EQ(json[1]["gold_today"].asInt64(), 0);
+    EXPECT_EQ(json[1]["last_activity"].asString(), "2025-12-16T04:59:00Z");
+}
+
 TEST_F(StatsTableTest, AnEmptyHistoryShowsZeros) {
     const auto lines = Lines(StatsTable(EarningsHistory{}, kMidnight));
     EXPECT_EQ(lines[2], "total                         0            0      0        0        0");
